The block filter's choice of form is spread out. The availability check, the mapping from a form to its function, and the startup choice each name the forms separately, and the form in use is held in two variables that have to be assigned together. If the mapping misses a form, it silently falls back to the baseline while filter_form_in_use reports something else. Please describe each form in a single place, so that the reported form and the function that runs cannot drift apart. Startup choice, refusals and results must stay as they are for callers.

The dispatch code answers three questions about a form: can this processor run it, which function carries it out, and which form is best at startup. Today these answers live in processor_has, in form_function and in the initializer of kWidestChosen. Each of them names the wider forms itself, and the first two each repeat the VELUNDRA_WIDE_FILTER condition.

The weak spot is how form_function treats a form that it does not know. It discards the argument with a void cast and returns level3_hits_baseline. That is harmless now, because use_filter_form asks filter_form_available first and processor_has accepts just the forms that form_function can map. But the agreement between the two functions is kept by hand, and nothing in the code enforces it.

Suppose someone adds a fourth form, teaches processor_has about it and forgets form_function. Then use_filter_form returns true, form_in_use holds the new form, and filter points at the baseline. The masks are still right, since the forms are meant to give the same masks, so a test that compares results passes. A benchmark, however, prints baseline timings under the new form's name. A mistake that leaves the results correct is hard to find, and that makes it worth ruling out by structure.

The second awkwardness is the pair form_in_use and filter. They describe one fact in two variables, and the comment in use_filter_form has to explain why the order of the check and the assignments keeps them in agreement. If there is one variable, there is nothing to keep in agreement.

I therefore want one table, kForms, whose entries hold the form's name, its runtime check and its function. The state becomes one pointer, in_use, to an entry of that table. The two overloads of level3_hits call in_use->filter, and filter_form_in_use returns in_use->form. Both values come from the same entry, so the reported form is by construction the one whose function runs.

A smaller alternative is to keep processor_has and put just the form and the function in the table. That removes the double variable, but the availability of a form would still be written apart from the rest of its description. Another option is to make form_function return null for an unknown form, which turns a silent fallback into a refusal but leaves three places to extend. Putting the check into the entry as a function pointer costs little and closes both gaps, so I prefer it.

The checks become three small functions. runs_baseline returns true without asking anything. runs_wide asks for avx2, and runs_widest asks for the same four AVX-512 features as today. Each of the two wider checks calls __builtin_cpu_init before its first __builtin_cpu_supports, because the first use still happens in a static initializer, when the processor data may not be filled in. In processor_has one call serves both forms; after the split each function needs its own, and repeating the call does no harm.

The order of the table matters, so its comment has to say so. I put the narrowest form first, which matches the order of the enumerators. The startup choice then walks the table and sets in_use to each entry that runs here, and the last one to do so is the widest available. With this order the loop needs no fallback after it, and at each moment in_use points at a form that the processor can run.

On a processor with AVX2 but without AVX-512, the present initializer calls use_filter_form(FilterForm::kWidest), gets false, and then calls use_filter_form(FilterForm::kWide), which sets filter to level3_hits_wide. In the new code the loop takes the baseline entry, then the kWide entry, and passes over the kWidest entry because runs_widest returns false. Both end with filter_form_in_use() equal to FilterForm::kWide. If all four AVX-512 features are there, both end at kWidest, and where VELUNDRA_WIDE_FILTER is 0 the table has one entry and the baseline stays.

A refused request is the other case to compare. On that same AVX2 processor, use_filter_form(FilterForm::kWidest) after startup returns false today and leaves form_in_use at kWide and filter at level3_hits_wide. In the new code runnable_entry finds the kWidest entry, sees that its check fails, and returns null at the end of the table; use_filter_form returns false before it touches in_use. In a build without the wider forms the entry is missing altogether, and the answer is the same null.

Initialization order needs care. It is tempting to write the startup choice directly as the initializer of in_use, but then the pointer is null until this file's dynamic initialization has run. A static initializer elsewhere that calls level3_hits earlier would then dereference null, whereas today it gets level3_hits_baseline. So in_use starts with the address of the first entry of a constexpr table, which is constant initialization and takes effect before any dynamic initializer, and kWidestChosen raises it afterwards. This keeps the present two-stage scheme, and the comment should state the reason.

The cost of a call barely changes. Today level3_hits loads a function pointer and calls through it; now it loads the entry's address and then the function pointer from the entry. That is one extra load per call, which is negligible for a call that covers a whole block of lists and small next to the filter's work even for a single list. I do not cache the function pointer separately to save that load, because that would bring back the second variable.

For callers nothing should be noticeable. The public functions keep their signatures and their answers. The benchmark and the parameterized tests save filter_form_in_use(), switch forms and later restore the saved one with use_filter_form, and this keeps working because a form that was in use has an entry that runs. The comment at the top of the file speaks of one function pointer, which stops being true, so it has to describe the table and the entry in use instead.

What a test should pin down is the contract, not the table: the form after startup is the widest available one, a successful use_filter_form is reflected by filter_form_in_use, and a refused one returns false and leaves the reported form alone. The existing tests already compare the form in use with the widest available one and confirm that the baseline is available. The refusal can be observed only on a machine or build that lacks a form, so a test for it has to skip elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Tells, for lists of four values, which first steps can still lead to the target, as one bit mask
  * per list. A scalar loop defines the result by trying every remaining step; the vector forms give
- * the same masks for many lists at once. Calls to level3_hits go through one function pointer,
- * which a static initializer sets to the widest form the processor can run and use_filter_form can
- * change later.
+ * the same masks for many lists at once. One table describes the forms of this build, and calls to
+ * level3_hits go through its entry in use, which a static initializer sets to the widest form the
+ * processor can run and use_filter_form can change later.
  */
 #include "search/block_filter.h"
 
@@ -67,38 +67,57 @@
 
 using Level3Fn = void (*)(const ListsOfFour&, int, std::int32_t, std::uint32_t (&)[kListsOfFour]);
 
-// The compiler's runtime check: the processor has the instructions and the
-// operating system keeps their registers.
-bool processor_has(FilterForm form) {
+// The baseline needs nothing beyond what the whole program is built for.
+bool runs_baseline() { return true; }
+
 #if VELUNDRA_WIDE_FILTER
-  // The first call comes from a static initializer, when the processor data behind
-  // __builtin_cpu_supports may not be filled in yet.
+// The compiler's runtime checks: the processor has the instructions and the
+// operating system keeps their registers. The first calls come from a static
+// initializer, when the processor data behind __builtin_cpu_supports may not
+// be filled in yet, so each check has it filled in first.
+bool runs_wide() {
   __builtin_cpu_init();
-  if (form == FilterForm::kWide) return __builtin_cpu_supports("avx2");
-  if (form == FilterForm::kWidest)
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#endif
-  return form == FilterForm::kBaseline;
+  return __builtin_cpu_supports("avx2");
 }
 
-Level3Fn form_function(FilterForm form) {
+bool runs_widest() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// All that the choice among the forms needs to know about one of them.
+struct FormEntry {
+  FilterForm form;
+  bool (*runs_here)();
+  Level3Fn filter;
+};
+
+// The forms of this build, narrowest first: the choice before main relies on
+// this order, and on the baseline, which always runs, being the first.
+constexpr FormEntry kForms[] = {
+    {FilterForm::kBaseline, runs_baseline, level3_hits_baseline},
 #if VELUNDRA_WIDE_FILTER
-  if (form == FilterForm::kWide) return level3_hits_wide;
-  if (form == FilterForm::kWidest) return level3_hits_widest;
+    {FilterForm::kWide, runs_wide, level3_hits_wide},
+    {FilterForm::kWidest, runs_widest, level3_hits_widest},
 #endif
-  (void)form;
-  return level3_hits_baseline;
+};
+
+// The entry of the form, or null if this build or this processor lacks it.
+const FormEntry* runnable_entry(FilterForm form) {
+  for (const FormEntry& entry : kForms)
+    if (entry.form == form && entry.runs_here()) return &entry;
+  return nullptr;
 }
 
-// The four-lane form until the widest one available is chosen, once,
-// before main.
-FilterForm form_in_use = FilterForm::kBaseline;
-Level3Fn filter = level3_hits_baseline;
-// Stands below filter and form_in_use because its initializer assigns both. If neither wider form
-// is available, the baseline set above stays.
+// The baseline until the widest form available is chosen, once, before main.
+// Its initializer is a constant, so a static initializer elsewhere that calls
+// level3_hits earlier finds the baseline and not a null pointer.
+const FormEntry* in_use = &kForms[0];
 [[maybe_unused]] const bool kWidestChosen = [] {
-  if (!use_filter_form(FilterForm::kWidest)) use_filter_form(FilterForm::kWide);
+  for (const FormEntry& entry : kForms)
+    if (entry.runs_here()) in_use = &entry;  // the last one to run is the widest
   return true;
 }();
 
@@ -106,7 +125,7 @@
 
 void level3_hits(const ListsOfFour& lists, int count, std::int32_t target,
                  std::uint32_t (&hits)[kListsOfFour]) {
-  filter(lists, count, target, hits);
+  in_use->filter(lists, count, target, hits);
 }
 
 std::uint32_t level3_hits(const std::int32_t (&v)[4], std::int32_t target) {
@@ -118,21 +137,19 @@
     for (int n = 1; n < kVectorLanes; ++n) lists.v[k][n] = 0;
   }
   std::uint32_t hits[kListsOfFour];
-  filter(lists, 1, target, hits);
+  in_use->filter(lists, 1, target, hits);
   return hits[0];
 }
 
-bool filter_form_available(FilterForm form) { return processor_has(form); }
+bool filter_form_available(FilterForm form) { return runnable_entry(form) != nullptr; }
 
 bool use_filter_form(FilterForm form) {
-  // Checked before anything changes, so a refused form leaves the pointer and form_in_use in
-  // agreement.
-  if (!filter_form_available(form)) return false;
-  form_in_use = form;
-  filter = form_function(form);
+  const FormEntry* const entry = runnable_entry(form);
+  if (entry == nullptr) return false;  // the entry in use stays
+  in_use = entry;
   return true;
 }
 
-FilterForm filter_form_in_use() { return form_in_use; }
+FilterForm filter_form_in_use() { return in_use->form; }
 
 }  // namespace velundra
